The DocumentNames tests try emptiness, index 0, the largest index and dropping from an empty list only on a default-built list. A list that has become empty by losing its names is not checked for these, nor is the largest index on a shortened list, where an offset could wrap round to a name that has already gone. The stored-list tests are similarly thin: only a string stands for "no list", and booleans, fractions, dictionaries and lists without any text are missing. Please cover these cases, so that a mistake there fails a test.

The tests for DocumentNames treat an empty list as one thing, but there are two ways to get one. A default-built list holds no names at all. A list that has lost its names through withoutFirst still shares the vector of its source and only moves an offset: size() is names_->size() minus first_. The checks next to each other in the range test use DocumentNames() for index 0 and for the largest index, and the test about having no first to lose uses DocumentNames() as well. In all of these the offset is zero, so none of them exercises the subtraction.

The largest index shows the weakness best. The present comment says that size_t(-1) must be refused rather than wrap around, yet on a default-built list nothing can wrap, because zero plus size_t(-1) is still size_t(-1). Take {"a", "b"} after one loss, where the offset is 1. An at() that added the offset before comparing would compute 1 plus size_t(-1), which is 0, and would hand back "a", the name that was just dropped. The present check would still pass with such an at(). With the new check, the same call has to raise RangeException.

The same reasoning applies after two losses. The offset is then 2, and the sum with size_t(-1) is 1, which is the place of "b". Index 0 on that emptied list is interesting for a different reason: it points one past the end of the shared vector, so an unchecked access would read memory that is not a name. I therefore want both indexes tried on the emptied list, next to the default-built one.

Losing a name too many matters just as much. If withoutFirst on {"a"} were allowed a second time, the offset would be 2 over a vector of one name, and size() would wrap to a huge count instead of reporting an empty list. The declaration promises a RangeException when the list is empty, and it draws no line between the two kinds of empty. I pin that promise for the list that lost its only name. I also check that the refusal leaves that list at size 0 and its source at {"a"}, since these lists are meant never to change in place.

For emptiness itself, a separate test next to the default-built one reads best. It takes {"a", "b", "c"}, drops two names and expects {"c"}, then drops the third and expects empty(), size() and asList() to agree. It also checks that the earlier lists keep their names. Going through two losses in a row has its own value, because an implementation that set the offset to 1 instead of advancing it would survive a single loss and fail here.

On the stored side, the test for something else under pendingKey puts only the string "S1_1.000000". storedDocumentNames is declared to be absent when the stored value is no list, so any other kind deserves the same answer. I turn the single value into a loop over a string, an integer, a double, a boolean, a dictionary and null. The dictionary holds a list under one of its keys on purpose: a reader that accepts any container, or looks inside one, is the likeliest mistake. The string case stays in the loop, so no existing check is lost, and jsonText labels whichever value fails.

Using putAll for that loop is a small choice worth explaining. NamedMap has a separate put for strings, integers, doubles and dictionaries, but I see none for a boolean or for null, and six separate calls would hide that the expectation is the same each time. putAll takes any Value, so one line covers every kind.

The test about leaving out what is no text mixes an integer, null and a nested list between "a" and "b". I add a double, a boolean and a dictionary to the same array, because the expected result, "a" then "b", does not change. The comment has to name the added kinds too, otherwise it would describe less than the test does. I deliberately leave empty strings alone: the declaration speaks of elements that can name no document, and whether an empty text falls under that is something I would have to check first.

One combination remains between these two tests: a stored list in which nothing is text. For the array 7, null and a nested list with "x", the answer should be a present but empty list and not nullopt, because what is stored is still a list. A reader that decided on absence by looking at the filtered result would get this wrong, and the present array cannot reveal it, since two texts always survive.

I keep the cases that lose names in the plain DocumentNames tests, away from the manager. Each loss goes into the account that travels with the list, and the document fixture requires its ledger to balance at the end, so putting such lists into the live pending list would probably disturb that balance for reasons unrelated to these cases. All the new expectations rest on the declared contracts, so the program itself needs no change.

@@ -29,6 +29,20 @@
     EXPECT_THAT(DocumentNames().asList(), IsEmpty());
 }
 
+// A list that has lost all its names still shares the texts of its source. It must count as empty all the same, in
+// empty(), size() and asList() alike.
+TEST(DocumentNames, IsEmptyOnceItHasLostAllItsNames) {
+    const DocumentNames before({"a", "b", "c"});
+    const auto one = before.withoutFirst(Fate::sent).withoutFirst(Fate::sent);
+    const auto none = one.withoutFirst(Fate::sent);
+
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_THAT(none.asList(), IsEmpty());
+    EXPECT_EQ(one.asList(), List{"c"});
+    EXPECT_EQ(before.asList(), (List{"a", "b", "c"}));
+}
+
 TEST(DocumentNames, AppendsAtTheEndAndLeavesTheOriginalAsItWas) {
     const DocumentNames before({"a", "b"});
     // withAppended returns a fresh list, so {"a","b"} plus "c" gives {"a","b","c"} while before
@@ -72,13 +86,28 @@
     EXPECT_THROW(static_cast<void>(names.withoutFirst(Fate::sent).at(1)), platform::RangeException);
     EXPECT_THROW(static_cast<void>(DocumentNames().at(0)), platform::RangeException);
     // size_t(-1), the largest index, must also be refused rather than wrap around.
-    EXPECT_THROW(static_cast<void>(DocumentNames().at(static_cast<std::size_t>(-1))), platform::RangeException);
+    const auto largest = static_cast<std::size_t>(-1);
+    EXPECT_THROW(static_cast<void>(DocumentNames().at(largest)), platform::RangeException);
+    // Counted from behind the lost "a", a wrapped index would reach that very name again.
+    EXPECT_THROW(static_cast<void>(names.withoutFirst(Fate::sent).at(largest)), platform::RangeException);
+    // With "a" and "b" both lost no index is left, though the texts are still shared with names.
+    const auto emptied = names.withoutFirst(Fate::sent).withoutFirst(Fate::sent);
+    EXPECT_THROW(static_cast<void>(emptied.at(0)), platform::RangeException);
+    EXPECT_THROW(static_cast<void>(emptied.at(largest)), platform::RangeException);
 }
 
 TEST(DocumentNames, AnEmptyListHasNoFirstToLose) {
     // An empty list has no head to drop, so withoutFirst raises instead of returning another empty
     // list.
     EXPECT_THROW(DocumentNames().withoutFirst(Fate::sent), platform::RangeException);
+
+    // A list that has lost its only name is just as empty. One loss more would make its size wrap around.
+    const DocumentNames before({"a"});
+    const auto emptied = before.withoutFirst(Fate::sent);
+    EXPECT_THROW(emptied.withoutFirst(Fate::sent), platform::RangeException);
+    // The refusal leaves both lists as they were.
+    EXPECT_EQ(emptied.size(), 0U);
+    EXPECT_EQ(before.asList(), List{"a"});
 }
 
 class StoredNames : public DocumentTest {
@@ -90,9 +119,16 @@
 TEST_F(StoredNames, AreAbsentWhenNothingIsStored) { EXPECT_EQ(storedDocumentNames(*map), std::nullopt); }
 
 TEST_F(StoredNames, AreAbsentWhenSomethingElseIsStored) {
-    // A plain string under pendingKey is not a list, so storedDocumentNames gives nullopt.
-    map->putString(pendingKey, "S1_1.000000");
-    EXPECT_EQ(storedDocumentNames(*map), std::nullopt);
+    // None of these values under pendingKey is a list, not even the dictionary that holds one, so
+    // storedDocumentNames gives nullopt.
+    const std::vector<Value> others{
+        "S1_1.000000", 7, 1.5, true, Dictionary{{"a", List{"b"}}}, Value(),
+    };
+    for (const auto& other : others) {
+        map->putAll({{pendingKey, other}});
+        // jsonText(other) labels a failing case with the value that was stored.
+        EXPECT_EQ(storedDocumentNames(*map), std::nullopt) << platform::jsonText(other);
+    }
 }
 
 TEST_F(StoredNames, ArePresentThoughEmpty) {
@@ -102,10 +138,14 @@
 }
 
 TEST_F(StoredNames, LeaveOutWhatIsNoText) {
-    // Numbers, null and nested lists are skipped, and the text elements keep their order, giving
-    // "a" then "b".
-    map->putMutableArray(pendingKey, {"a", 7, nullptr, List{"x"}, "b"});
+    // Numbers, booleans, null, nested lists and dictionaries are skipped, and the text elements keep
+    // their order, giving "a" then "b".
+    map->putMutableArray(pendingKey, {"a", 7, 1.5, true, nullptr, List{"x"}, Dictionary{{"y", "z"}}, "b"});
     EXPECT_THAT(storedDocumentNames(*map), Optional(ElementsAre("a", "b")));
+
+    // A list without a single text is still a stored list: present, but holding no names.
+    map->putMutableArray(pendingKey, {7, nullptr, List{"x"}});
+    EXPECT_THAT(storedDocumentNames(*map), Optional(IsEmpty()));
 }
 
 TEST_F(StoredNames, AreStoredUnderTheKeyOfThePendingList) {
